The constructor of fSplash sets up the logo and the four text labels by separate copies of the same steps, and a later list with a cast per label connects them to the dialog's event handling. A label missing from that list would compile and silently lack it. State the common label setup once, so that these parts cannot drift apart, with the window unchanged.

The constructor builds five QLabel objects. picLogo is created with the dialog as parent, named, placed with MoveTwips and centred; the loop then does the same four things for each lblAbout entry. A fifth common step, installEventFilter(this), sits apart from both, after the texts are set, in a loop over a braced list that names all five labels again. The casts in that list are there only to give it a single element type, and they even widen to QWidget*, although each element is a QLabel.

The repetition is tolerable in itself, but the separate list is the weak point. Whoever adds a label has to remember to extend it, and the compiler says nothing if they forget. The about window is meant to close on any click, and the filter is probably what makes a click on a label count, so a forgotten entry would likely show up only when somebody clicks that label.

I want one local lambda, addLabel, that takes the object name and a TwipsRect and performs all five steps. A lambda suits this better than a free function because only this constructor needs it and it can capture this as both parent and filter object. Simply dropping the casts and looping over QLabel pointers would be shorter, but the second list would remain. The pixmap stays with the logo and the font with the four text labels, since those steps are not common to all five. The setText calls stay as they are too: a text column in the places table would need an empty entry for label 3, which gets no text here.

Two ordering details need care. The logo's pixmap is requested at picLogo->size(), so the geometry must be set first; addLabel places the label before it returns, so that holds. The filter now goes in before setFont, setPixmap and setText, so the dialog may see a few setup events from its own labels. That should be harmless provided eventFilter acts only on mouse releases, which I still have to check. Creation order is still the logo first and then labels 0 to 3, so the stacking order does not move either.

For the logo, the present lines give the name "picLogo" and the rectangle 120, 120, 1770, 1350 through the four-number overload of MoveTwips; the new call passes the same four values as a TwipsRect, which should yield the same geometry. For i equal to 3, both versions give the name "lblAbout3" and the rectangle 120, 1710, 4395, 255, with centred alignment and the same font. A useful test sends a mouse release to picLogo and to each lblAbout entry of a freshly shown window and expects it to close each time. It should pass before and after, but it would not catch a label that loses its filter, since the release would then travel on to the dialog and close it.

@@ -85,11 +85,19 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    picLogo = new QLabel(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    MoveTwips(picLogo, 120, 120, 1770, 1350);
+    // What all labels share. The filter belongs here, so that no label can be left without it.
+    const auto addLabel = [this](const QString& name, const TwipsRect& place) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        MoveTwips(label, place);
+        label->installEventFilter(this);
+        return label;
+    };
+
+    // The pixmap is made to the label's size, which addLabel has already set.
+    picLogo = addLabel(QStringLiteral("picLogo"), { 120, 120, 1770, 1350 });
     picLogo->setPixmap(ProgramIcon().pixmap(picLogo->size()));
-    picLogo->setAlignment(Qt::AlignCenter);
 
     // Index order is not top to bottom: label 0 is the lowest of the three beside the logo, and
     // label 3 is the banner.
@@ -98,21 +106,12 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(9.75);
     for (int i = 0; i < 4; ++i) {
-        lblAbout[i] = new QLabel(this);
-        lblAbout[i]->setObjectName(QStringLiteral("lblAbout%1").arg(i));
-        lblAbout[i]->setAlignment(Qt::AlignCenter);
+        lblAbout[i] = addLabel(QStringLiteral("lblAbout%1").arg(i), places[i]);
         lblAbout[i]->setFont(font);
-        MoveTwips(lblAbout[i], places[i]);
     }
     lblAbout[0]->setText(QStringLiteral("Bellwick"));
     lblAbout[1]->setText(QStringLiteral("Corvane"));
     lblAbout[2]->setText(VersionText(version));
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget* w : { static_cast<QWidget*>(picLogo), static_cast<QWidget*>(lblAbout[0]),
-             static_cast<QWidget*>(lblAbout[1]), static_cast<QWidget*>(lblAbout[2]),
-             static_cast<QWidget*>(lblAbout[3]) })
-        w->installEventFilter(this);
 
     if (QScreen* screen
         = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
